When the sync's library file is refused before loading, the person is told only that it "is damaged or not made for this computer". An empty file, a copy that stopped halfway, a library for another kind of computer and a file that is no library at all give the same sentence, although each calls for a different remedy. The message should go on to say which of these it is, and for a file that ends too early, how many bytes it has. The existing sentence should stay, and the same files should be refused as today.

The check before loading, WholeLibrary, answers with a bool. It finds out quite precisely what is wrong, since it reads the ELF header, compares class, type and machine, and checks that the header tables and each segment lie within the file. All of that collapses into return false, so Load can only print one sentence with an "or" in it. The knowledge exists at the point of each return and is thrown away there.

That matters because the remedies differ. A file that ends too early calls for another copy or a finished update, a library for another architecture calls for a different package, and a text file means that the path itself is wrong. The path can come from PLENWICK_SYNC_LIBRARY as well as from the installation, so a wrong file is a realistic case and not only a broken disk.

I want the check to return its finding, so I turn it into Defect, which returns std::optional<QString>: nothing for a whole library, otherwise a sentence for the person. An empty QString could also stand for "whole", but then the decision to refuse a file would hang on a text being non-empty, and some of these texts come from file.errorString(). With the optional, the refusal and its wording are independent. It costs one include, <optional>.

An enum with a separate function for the texts would be the other obvious shape. I decide against it because no code acts on the kind of defect; it is only shown. The enum would spread each case over two places, and the byte count and the system's read error would need to travel beside it anyway.

The order of the tests now matters, because the first match chooses the sentence. The present code compares the number of bytes read with sizeof header before it looks at ELFMAG. If I kept that order, any tiny file would be called a library cut short. So I compare the mark first. This is safe on a partial read, because header is value-initialised and whatever was not read is zero. A read that returns nothing is reported as an empty file before that, and a failed read passes on the device's own error.

After the mark and the header length come class and machine, together, since both mean that the file is made for another kind of computer. They have to precede the ET_DYN test: in a file with the other byte order e_type would read as nonsense, and the person would hear about a strange header and not about the architecture. The guard on self stays, so without a vDSO the machine is still not compared. A wrong e_type or e_phentsize then gives its own sentence about the header.

Take a 64-bit library of 81920 bytes with its section table at offset 81000, of which a copy brought only 4096 bytes. The header reads in full, the mark and machine match, and ends fails because 81000 is greater than 4096. Today that is false and the general sentence. With the change the same test returns CutShort(4096), and the message goes on with "It ends after 4096 bytes, too early: a copy or an update may have stopped halfway." Now take a text file of 20 bytes. Today it fails because 20 is not sizeof header; with the change the mark does not match and the person reads "It is not a shared library."

I considered telling how many bytes are needed as well. The offsets come from the header, and in a garbled file their sum can overflow quint64 or be absurdly large, so the number could mislead. The size found is always true, and it can be compared with a good copy. For the same reason the sentence says that a copy "may have" stopped halfway: a header with wrong offsets fails the same test without any interrupted copy.

In the segment loop one condition covers two different failures. By then the program header table is known to lie within the file, so a failed seek or short read points to trouble in reading, or to a file that shrinks meanwhile, and not to the size already measured. I split the condition: reading trouble gives file.errorString(), and a segment that reaches past the end gives the cut-short sentence.

Load keeps its general sentence in front and appends the finding after a space. Existing translations of that sentence then remain valid, and so does anything that searches the message for it; there is probably a test that does so, which still has to be checked. The new sentences go through QCoreApplication::translate with the "SyncLibrary" context and appear in English until they are translated. A file that cannot be opened still goes on to the loader, which explains it better. Callers see no other difference: Load still returns nullptr and fills Error only when it is given.

Tests should pin down both the set of refused files and the wording. An empty file, a short text file, a library cut inside its header, one cut after it, and one with a changed e_machine should each give nullptr and their own sentence after the general one, with the exact size in the cut cases. The short text file matters most, because it guards the order of the mark and the length. A file cut before its fourth byte no longer carries the whole mark and is called no shared library, which I accept. A whole library must still load.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 
 #include <cstring>
+#include <optional>
 
 #include <elf.h>
 #include <link.h>
@@ -18,39 +19,60 @@
 namespace {
 const TSyncModule *Loaded = nullptr;
 
-// Whether Path holds a whole shared library for this machine. The system's
+// What to tell of a library of which only the first Size bytes are there.
+QString CutShort(qint64 Size) {
+    return QCoreApplication::translate("SyncLibrary",
+                                       "It ends after %1 bytes, too early: a copy or an update "
+                                       "may have stopped halfway.")
+        .arg(Size);
+}
+
+// What keeps the file at Path from being a whole shared library for this
+// machine, for the person to read; nothing when it is one. The system's
 // loader maps a file cut short (a copy or an update that stopped halfway)
 // without looking and the process dies of SIGBUS at the first byte
 // missing: such a file must never reach it.
-bool WholeLibrary(const QString &Path) {
+std::optional<QString> Defect(const QString &Path) {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
-        return true; // the loader says why it cannot be read
+        return std::nullopt; // the loader says why it cannot be read
     const qint64 size = file.size();
     ElfW(Ehdr) header{};
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header)
-        return false;
+    const qint64 got = file.read(reinterpret_cast<char *>(&header), sizeof header);
+    if (got < 0)
+        return file.errorString();
+    if (got == 0)
+        return QCoreApplication::translate("SyncLibrary", "It is empty.");
+    // What was not read is zero. The mark is looked at before the length, so
+    // that a short file of another kind is not called a library cut short.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QCoreApplication::translate("SyncLibrary", "It is not a shared library.");
+    if (got != qint64(sizeof header))
+        return CutShort(size);
     // The kernel's own small library (vDSO) is made for this machine.
     const auto *self = reinterpret_cast<const ElfW(Ehdr) *>(getauxval(AT_SYSINFO_EHDR));
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_type != ET_DYN || (self && header.e_machine != self->e_machine) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
-        return false;
+    if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+        (self && header.e_machine != self->e_machine))
+        return QCoreApplication::translate("SyncLibrary",
+                                           "It is made for another kind of computer.");
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return QCoreApplication::translate("SyncLibrary",
+                                           "Its header is not that of a shared library.");
     const auto ends = [size](quint64 Offset, quint64 Length) {
         return Offset <= quint64(size) && Length <= quint64(size) - Offset;
     };
     if (!ends(header.e_phoff, quint64(header.e_phnum) * header.e_phentsize) ||
         !ends(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize))
-        return false;
+        return CutShort(size);
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         if (!file.seek(qint64(header.e_phoff + i * sizeof segment)) ||
-            file.read(reinterpret_cast<char *>(&segment), sizeof segment) != sizeof segment ||
-            !ends(segment.p_offset, segment.p_filesz))
-            return false;
+            file.read(reinterpret_cast<char *>(&segment), sizeof segment) != sizeof segment)
+            return file.errorString();
+        if (!ends(segment.p_offset, segment.p_filesz))
+            return CutShort(size);
     }
-    return true;
+    return std::nullopt;
 }
 
 QString CannotLoad(const QString &Why) {
@@ -75,10 +97,12 @@
     if (Loaded)
         return Loaded;
     QLibrary library(Path());
-    if (!WholeLibrary(library.fileName())) {
+    if (const std::optional<QString> defect = Defect(library.fileName())) {
         if (Error)
             *Error = CannotLoad(QCoreApplication::translate(
-                "SyncLibrary", "The file is damaged or not made for this computer."));
+                                    "SyncLibrary",
+                                    "The file is damaged or not made for this computer.") +
+                                QLatin1Char(' ') + *defect);
         return nullptr;
     }
     // Never unloaded: the module's functions run on the scheduler's threads
